When a field that is written as a nested tree changes between two configurations, the difference lists the options that the new tree holds. It says nothing about the ones that only the old tree had. Read as a patch, absent means unchanged, so an option dropped from a nested tree can survive in the result. Please make a changed nested tree also name, as nil, the options and keyed elements that went, at any depth. The options it still holds must stay written whole as today, and plain list values must not change.

The tree built here is a patch from the old configuration to the new one, and in a patch nil is the only way to say that something went. At the level of a message's own fields, `field_diff` already follows that rule. A field set in the new message is written when it is new or differs, and a field set only in the old message gets an empty entry through `diff.get(name)`, which is nil. The gap is one level further down, inside the value of a single field.

`field_diff` writes a changed field by passing `new_config` to `cf_field_to_lex_value`, and the old message has no part in what is written. For a field whose value is a list of texts that is enough, because the new list replaces the old one. Some fields are written as a nested tree of options instead. For those the whole new tree lists what the new configuration has, and an option that only the old tree had is simply missing from it.

A missing option does not mean a removed one. `cf_make_config_set` with a base set keeps the base's value for an absent option and resets a nil one, and presumably it treats nested trees the same way. The supervisor also passes this tree to the INI store's `save_changes`, and to the journal's `select`, which picks entries by the options that the tree names. So an option dropped from a nested tree probably stays in the saved file, and its journal entry is not selected.

Take a field `Proxy`, an invented name, whose old tree is `Host = a`, `Port = 80` and whose new tree is `Host = a`. The comparison finds the field different, and the present lines write `Proxy` with the single entry `Host = a`. Nothing in that says that `Port` went. With the new lines `Proxy` holds `Host = a` followed by `Port` as nil. If both trees have the same options and only `Port` moves from 80 to 81, the result is `Host = a`, `Port = 81` both before and after.

One way to do this is to descend into the nested message with `cf_message_diff`, as for a component. That would write just the changed nested options, so `Host` would vanish from the example above, and callers that get the whole tree today would get less. It also needs a decision from the descriptor about which message fields become trees, and a message field may well be written as a plain list. I prefer to keep the whole new value and add to it what is missing.

So the work happens on the written values. `changed_field_to_lex` writes the new value first and looks at whether it has a map. If it has none, the function returns, and a list comes out exactly as today. Otherwise it writes the old value into a local `cf_lex_value_t` and, when that has a map too, hands both trees to `add_removed_options`. This leaves the choice between list and tree with `cf_field_to_lex_value`, where it is already made, and the old value is converted only for a nested tree that really differs.

`add_removed_options` walks the old tree and looks up each key in the new one with `find`. A key that is not there is added with `get`, which appends a nil entry. When both sides hold a map under the key, the function calls itself on the two maps, so a tree inside a tree is covered as well. With an old tree `Rule` holding elements `A` and `B`, and a new one holding `A` alone, `Rule` keeps `A` and gains `B` as nil. If `Rule` itself is gone from the new tree, a single nil at `Rule` stands for all of it.

Keys match under `cf_lex_key_eq`, so an element spelled `Web_1` in the old tree and `web1` in the new one counts as present and gets no nil entry. The nil entries follow the new options in each tree, which matters because equality of `cf_lex_map_t` is sensitive to order. Run-time fields inside a nested message are not options of the written tree, since options are the fields numbered below 1000. They therefore add no nil entry.

The other cases of `field_diff` keep their results. A field set only in the new message has no old tree to compare with, so it goes straight to `cf_field_to_lex_value`, and I split the old combined condition to make that plain. A field set only in the old message is still one nil at its name. The comments at the top of the file and on `field_diff` describe the value as simply the new one, so they need to mention the nil entries too.

A test should pin a nested option that went, checking both its nil entry and that the remaining options are still written in full. A second case should drop a keyed element or option two levels down, and a third should change a value without dropping anything and expect no nil at all. A round trip through `cf_make_config_set` with the old set as base is also worthwhile. It would check the one thing I infer here, namely that nil inside a nested tree is applied as a reset.

@@ -3,7 +3,8 @@
  * cf_bundle_diff takes each bundle field and picks a whole-component diff: field by field when
  * both sets hold the component, every set option as nil when it went, every set option as a value
  * when it came. Field by field, MAPS fields go to keyed_diff, which matches elements by tag; every
- * other field is compared with config_eq_t and written whole when it differs.
+ * other field is compared with config_eq_t and written whole when it differs. A nested tree written
+ * that way also names, as nil, the options that only the old configuration has in it.
  */
 #include "vadodor/config/config_diff.h"
 
@@ -12,6 +13,7 @@
 #include "cf_config_bundle.pb.h"
 #include "common/lex_key.h"
 #include "common/lex_map.h"
+#include "common/lex_value.h"
 #include "vadodor/config/bundle_fields.h"
 #include "vadodor/config/config_eq.h"
 #include "vadodor/config/config_set.h"
@@ -22,6 +24,38 @@
 using google::protobuf::Message;
 
 namespace {
+
+// Adds to `new_tree` a nil entry for each option or keyed element that only `old_tree` holds, at
+// any depth. Entries that `new_tree` has already keep their values and their order.
+void add_removed_options(const cf_lex_map_t& old_tree, cf_lex_map_t& new_tree)
+{
+    for (const auto& [key, old_value] : old_tree) {
+        cf_lex_value_t* new_value = new_tree.find(key);
+        if (new_value == nullptr) {
+            // One nil is enough for a whole tree that went: it stands for all that was inside.
+            new_tree.get(key);
+            continue;
+        }
+        // The new value is written already; only a tree on both sides can still hide a removal.
+        if (old_value.map() != nullptr && new_value->map() != nullptr)
+            add_removed_options(*old_value.map(), *new_value->map());
+    }
+}
+
+// Writes a field that is set in both messages and differs: the whole new value and, in a nested
+// tree, nil for what only the old value has.
+void changed_field_to_lex(const Message& old_config, const Message& new_config,
+                          const FieldDescriptor* field, cf_lex_value_t& value)
+{
+    cf_field_to_lex_value(new_config, field, value);
+    // A list replaces the old one as a whole, so there is nothing to take away from it.
+    if (value.map() == nullptr)
+        return;
+    cf_lex_value_t old_value;
+    cf_field_to_lex_value(old_config, field, old_value);
+    if (old_value.map() != nullptr)
+        add_removed_options(*old_value.map(), *value.map());
+}
 
 // The differences of two keyed lists (wrapper messages), by tag.
 cf_lex_map_t keyed_diff(const Message& old_list, const Message& new_list)
@@ -55,7 +89,8 @@
     return diff;
 }
 
-// The differences of one plain field: the new value, or nil when it went.
+// The differences of one field that is not a keyed list: the new value, or nil when it went. A
+// nested tree that changed holds all its new options and, as nil, those that went.
 void field_diff(const Message& old_config, const Message& new_config, const FieldDescriptor* field,
                 cf_lex_map_t& diff)
 {
@@ -66,10 +101,12 @@
         config_eq_t eq;
         // A field that is new or changed is written whole, so a changed repeated field lists all
         // its new values, not only the difference.
-        if (!in_old || !eq.compare_field(old_config, new_config, field))
+        if (!in_old)
             cf_field_to_lex_value(new_config, field, diff.get(name));
+        else if (!eq.compare_field(old_config, new_config, field))
+            changed_field_to_lex(old_config, new_config, field, diff.get(name));
     } else if (in_old) {
-        // Set only in the old message: the option is written as nil.
+        // Set only in the old message: the option is written as nil, a nested tree as one nil too.
         diff.get(name);
     }
 }
